The picture selection dialog shows each slot's picture in a window of only 92 by 99 pixels, so a registered picture cannot be examined there, even when the dialog is open just for viewing. Users should be able to see a slot's picture in a larger, resizable window, by double-clicking the picture with the left button or by pressing F4 while the focus is in that slot. Tooltips on the picture and its file name should mention this when the slot has a name. A slot without a displayable picture opens nothing. Viewing must not change the registered names.

Each slot is a QGroupBox with a CPictureWnd in it, and that window is pinned with setFixedSize(92, 99). CPictureWnd scales its picture to fit and keeps the aspect, so the fixed size decides how much detail is left. Making the main dialog bigger does not help, because a widget with a fixed size does not grow with its layout.

The loss is large for ordinary pictures. By the scale rule in PictureZoom, an 800 by 600 picture in a 92 by 99 window gets 100 times the smaller of 92/800 and 99/600, which is 11.5 percent. It ends up 92 pixels wide and 69 high. Someone comparing two similar pictures has only that and the file name to go on. It matters most when viewOnly is set, because looking is then the whole purpose of the dialog.

Raising the fixed size is the obvious alternative, but I reject it. There are five slots side by side in one row, so every pixel of extra width counts five times, and the dialog soon becomes too wide for a modest screen. A separate window on request keeps the compact overview and gives one picture real room.

For the large view I reuse CPictureWnd inside a small modal QDialog. It already finds a stored name in its folder, accepts a full path, reads both bitmaps and JPEG, and fits the picture to whatever size it has. Painting the QImage from Image() myself would repeat that scaling. The view only needs SetFolder and SetPicture with the values the slot already uses, and its layout lets the picture grow when the user resizes the window.

The double click has to be caught somewhere. CPictureWnd declares no mouse handler and no signal for it, and I do not want to change its interface for one dialog. A subclass local to this source file can override mouseDoubleClickEvent and call a std::function. It needs no Q_OBJECT because it adds no signals or slots, and since it is still a CPictureWnd, the m_windows array and the Window accessor keep working with it. An event filter would also do the job, but it would have to sort out event types by hand. Only the left button opens the view; other buttons go to the base handler.

A mouse gesture alone would shut out keyboard users. I considered giving the picture itself the focus, but that would add a tab stop to every slot and change how Tab moves through the dialog. A QShortcut for F4 on the slot's group box avoids this. With Qt::WidgetWithChildrenShortcut it fires only when the focus is in that box, so the five identical shortcuts do not become ambiguous. The read-only name box can still take the focus, so the key remains usable when the slot's buttons are disabled.

Both triggers should share one callable, so that they cannot drift apart. It captures the slot index, the caption and the picture folder by value. The folder matters here: pictureFolder reaches the constructor as a reference, and the callable runs long after the constructor has returned. The picture's name, by contrast, must not be captured, because it changes with adding and removing. The callable asks the slot window through Picture() at the moment it runs.

Some slots have nothing to show. EnsureLoaded returns true only when a picture is shown, and it loads first if that has not happened yet, so it is the right test before opening anything. An empty slot returns false, and so does a name whose file is missing or unreadable. In both cases I open no window, since a large blank area tells the user no more than the small one. It also means that a quick F4 before the first paint still works.

The feature needs to be discoverable, so ShowSlot sets tooltips next to the calls that set the name and the picture. The picture mentions the double click and the name box mentions F4, because a double click in a QLineEdit selects text and must not be advertised as something else. When the name is empty, both tooltips are cleared, so they follow the slot after a removal. I base them on the name and not on EnsureLoaded, because the latter would force every file to be read while the dialog is being built. The price is that a slot with a missing file still shows the hint.

Take a slot with the caption 画像１ and the name "a.jpg", whose file is a valid 800 by 600 JPEG. Today a double click on its picture does nothing, and the picture stays at 11.5 percent. With the change, a window titled 画像１：a.jpg opens at 640 by 480, and the picture can approach but not reach 80 percent there, because the layout margins and the 閉じる button take some space. Enlarging the window raises the scale further. For a slot with the name "", a double click or F4 still opens nothing, and both tooltips are empty.

The view only reads. It never calls OnAdd or OnRemove, and it discards its own dialog result, so the names in the logic stay as they are. KokyakuEntryDlgRun calls RunPictureSelectDialog with the same arguments and gets the same kind of result, whether or not a picture was enlarged in between. A picture that has just been chosen but not yet confirmed with OK can be enlarged too, because a value holding "/" is treated as a path of its own.

A test should put a small valid bitmap in a temporary folder, build the dialog with that name in one slot, and double-click that slot's Window. The view is modal, so the test needs a timer that finds the active modal widget, checks its title and closes it. Another case should press F4 in the name box of the second filled slot and expect that slot's caption. Others should confirm that an empty slot and a missing file open nothing, that a right double click opens nothing, and that Logic().Names() is the same before and after. The tooltips can be checked directly for a filled slot and an empty one.

@@ -2,6 +2,8 @@
  * Builds a dialog with one column per picture slot: the picture, its read-only file name, and add
  * and remove buttons. A CPictureSelectLogic holds the names and decides what is enabled. Button
  * clicks go to the logic first, and ShowSlot redraws a slot only when the logic reports a change.
+ * A double click on a slot's picture, or F4 with the focus in the slot, opens the picture in a
+ * larger window; this only reads the slot and works in view-only mode too.
  * RunPictureSelectDialog works on a copy of the names and writes them back to the caller only
  * after OK.
  */
@@ -10,15 +12,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "pictures/ui/PictureWnd.h"
 
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Starting size of the large view; the user can resize it.
+constexpr int kLargeViewWidth = 640;
+constexpr int kLargeViewHeight = 480;
+
+// Shows one picture in a resizable modal window. CPictureWnd fits the picture to the window.
+void ShowLargePicture(QWidget* parent, const QString& caption, const std::string& name,
+                      const std::string& pictureFolder) {
+    QDialog view(parent);
+    view.setWindowTitle(caption + QString::fromUtf8("：") + U(name));
+    view.setSizeGripEnabled(true);
+    auto* top = new QVBoxLayout(&view);
+    auto* picture = new CPictureWnd(&view);
+    picture->setAccessibleName(caption);
+    picture->SetFolder(pictureFolder);
+    picture->SetPicture(name);
+    top->addWidget(picture, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* closeButton = new QPushButton(QString::fromUtf8("閉じる"), &view);
+    closeButton->setDefault(true);
+    buttons->addWidget(closeButton);
+    top->addLayout(buttons);
+    QObject::connect(closeButton, &QPushButton::clicked, &view, &QDialog::reject);
+    view.resize(kLargeViewWidth, kLargeViewHeight);
+    view.exec();
+}
+
+// A slot's picture window that calls onOpen on a double click with the left button.
+class CSlotPictureWnd : public CPictureWnd {
+public:
+    CSlotPictureWnd(std::function<void()> onOpen, QWidget* parent)
+        : CPictureWnd(parent), m_onOpen(std::move(onOpen)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            CPictureWnd::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        m_onOpen();
+    }
+
+private:
+    std::function<void()> m_onOpen;
+};
 }  // namespace
 
 // names is taken by value and moved into the logic, so the caller's array stays as it was while
@@ -36,13 +91,24 @@
         const QString caption = U(captions[i]);
         auto* box = new QGroupBox(caption, this);
         auto* col = new QVBoxLayout(box);
-        m_windows[i] = new CPictureWnd(box);
+        // pictureFolder is copied because this runs after the constructor has returned.
+        // EnsureLoaded is false when the slot has no picture to show, and then no view opens.
+        const auto showLarge = [this, i, caption, pictureFolder] {
+            if (m_windows[i]->EnsureLoaded())
+                ShowLargePicture(this, caption, m_windows[i]->Picture(), pictureFolder);
+        };
+        m_windows[i] = new CSlotPictureWnd(showLarge, box);
         // Object names are built from the slot's ids in PictureSlotControls, so every slot's
         // widgets get distinct names.
         m_windows[i]->setObjectName(QStringLiteral("picture%1").arg(ids[i].window));
         m_windows[i]->setAccessibleName(caption);
         m_windows[i]->SetFolder(pictureFolder);
         m_windows[i]->setFixedSize(92, 99);
+        // The key works only while the focus is inside this slot's box, so the slots do not
+        // compete for it.
+        auto* largeKey = new QShortcut(QKeySequence(Qt::Key_F4), box);
+        largeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(largeKey, &QShortcut::activated, this, showLarge);
         m_nameBoxes[i] = new QLineEdit(box);
         m_nameBoxes[i]->setReadOnly(true);
         m_nameBoxes[i]->setObjectName(QStringLiteral("name%1").arg(ids[i].name));
@@ -94,6 +160,9 @@
     const std::string& name = m_logic.Names()[slot];
     m_nameBoxes[slot]->setText(U(name));
     m_windows[slot]->SetPicture(name);
+    // An empty slot has nothing to enlarge, so its tooltips are cleared.
+    m_windows[slot]->setToolTip(name.empty() ? QString() : QString::fromUtf8("ダブルクリックで拡大表示"));
+    m_nameBoxes[slot]->setToolTip(name.empty() ? QString() : QString::fromUtf8("F4キーで拡大表示"));
     // Focus moves to the add button before the remove button is disabled, so focus stays inside
     // the same slot instead of being passed on by Qt.
     if (!m_logic.RemoveEnabled(slot) && m_remove[slot]->hasFocus()) m_add[slot]->setFocus();
